When `RunWatch` runs with `reconnect` set, it prints that a device was lost and later that it is back, but nothing about what happens between the two. An operator cannot tell why the loop broke off, that the port is held by another program, or that the adapter came back under a name that is not accepted. Make a watch explain its losses, its waits and how it ended through Qt's logging, under the category `cli.watch`. It must stay silent unless the logging rules enable it, and the printed lines must not change.

The reconnect path in `RunWatch` is where a watch is hardest to understand. After a failed `ProcessModule` it prints a "lost" line whose value is the device path, enters one of two waits, and goes on once the wait returns a device. The `result` of the failed run holds reasons, but on this path they are only tested for `DeviceGone`. Their texts go nowhere, and the next pass of the loop overwrites them.

The waits are just as quiet. `waitForReturn` looks up the port's device and returns it only if the port is a ports-folder link or the device equals `lostDevice`. Any other device is passed over in silence. That rule is sensible, since another device at the same number may be a different adapter, but the operator sees a plugged-in adapter and a program that does nothing.

Take COM1 from the system's list, lost as `/dev/ttyUSB0`, with the adapter coming back as `/dev/ttyUSB1`. Under the present lines `device == lostDevice` is false and `linked` is false, so the loop sleeps and looks again, and nothing tells the operator why. With the new lines the wait behaves the same, but the log says once that COM1 names `/dev/ttyUSB1`, not the lost `/dev/ttyUSB0`, and that it is not taken.

`waitForAnswer` has a similar gap. It calls `SerialAt` with one try and treats every empty result alike, apart from the check for a port that names nothing. If another program opens the port during the wait, `PortAccess` knows the reason through `LastOpenFailure()`, and a refused line setting is available through `LinkFailure()`. Neither is read here, so a busy port looks exactly like a module without power.

I choose a Qt logging category rather than more lines on standard error. A watch is likely to run for hours with its streams collected by a script, and new text there would change what existing users receive. The stored settings already report their troubles through a logging category, so the mechanism is not foreign to the program. Declaring `cli.watch` with `QtWarningMsg` as its threshold and logging at info level keeps it off by default.

Adding fields to the "lost" and "back" lines is the other route the code suggests, because `printWatchLine` is right there. I decide against it. Those lines are output that other programs may parse, in text and in JSON, and a reason such as "busy" belongs to a single try within the wait, not to either line. The calls to `printWatchLine` therefore stay as they are.

Repetition needs care, because `waitForAnswer` asks every 1000 ms. Logging each failed try would bury the useful line within minutes. I keep the last reason in `logged` and write a new one only when the text differs. A port that is busy for an hour gives one line. If the other program then lets go and the module is still silent, a second line says that the port opens but no module answers at the setting.

`waitForReturn` uses the same idea with `passedOver`, with one difference: it is set at every look, also to an empty path. If a foreign adapter is pulled out, a look finds nothing, and the adapter is plugged in again, the log mentions it again. That is a new event, and someone matching the log against what they did at the bench expects to see it.

The order of the reasons in `waitForAnswer` matters. An open that failed is the most specific cause, so `LastOpenFailure()` comes first. `LinkFailure()` is asked next, since it describes an opening that succeeded but could carry no exchange. Only when both are empty does the log say that the module did not answer. `PortAccess` documents that the first is empty after a successful open and that the second is kept until the next open, so neither should be stale after a try that opened the port.

When a module does answer, the wait accepts any non-empty serial number. I leave that rule alone, but the log gives the number, and a line at the start of the watch gives the number read first. Someone who swapped modules during the wait can then see it by comparing the two. Both go through `ControlsEscaped`, because the text comes from the module's reply and could hold control characters.

For durations I use `QElapsedTimer` and not the session's `clockUs()`. That clock belongs to the link services and can be replaced, so a test may supply one that moves with each call, and extra calls could then disturb its timing. In `RunWatch` a single timer is enough: `restart()` returns the time since the last restart, so it alternately feeds the loop's total and the waiting total. The part spent in a wait is added before the check for an empty `back`, so a watch stopped during a wait still counts it.

The closing line names the way the watch ended. A stop from outside is checked first, because it also covers a stop during a wait, when `result` still holds the earlier failure. Otherwise `Outcome::Stopped` means either that the last replies were unreadable or that the count was reached, and `readings.unreadable()` separates those. Anything else is the loop breaking off by itself. For a watch stopped during its second wait, the line reports 2 losses and a stop from outside, whereas the present lines show the losses only as two separate "lost" lines and never mention the stop.

The behaviour around these messages has to stay identical. Both waits return the same values under the same conditions, and `SerialAt` is still called once for each pass. I only keep its result in `serialNo` to log it. The reason strings are built even while the category is off, but that happens once per loss or once per try, never per reading of the live loop, so the cost is negligible.

A test should pin down two things. With default rules, a lost and regained device must give the same standard output as today and no `cli.watch` message. With `cli.watch.info=true`, a device returning under another name should be logged once over several looks, and a busy port once over several tries, with a further line when the reason changes. It still has to be checked whether the program installs its own message handler that treats categories in a special way.

@@ -16,10 +16,17 @@
 #include "stored_place.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+// How a watch goes beside the lines it prints: why its loop broke off, what its waits for
+// the device and the module meet, how long they take, and how it ended. Silent unless the
+// logging rules ask for it: QT_LOGGING_RULES="cli.watch.info=true".
+Q_LOGGING_CATEGORY(watchLog, "cli.watch", QtWarningMsg)
 
 // A save that failed, said on standard error; true when there was none.
 bool saved(const QString &failure)
@@ -251,16 +258,33 @@
 {
     constexpr int WakeEveryMs = 100;
     DeviceReturnWatch watch(session.ports(), port);
+    QElapsedTimer waited;
+    waited.start();
+    QString passedOver;
+    qCInfo(watchLog).noquote() << "waiting for the device of" << port.name() << "lost as"
+                               << lostDevice;
     for (;;) {
         QCoreApplication::processEvents();
-        if (session.stopped())
+        if (session.stopped()) {
+            qCInfo(watchLog) << "stopped while the device was away, after" << waited.elapsed()
+                             << "ms";
             return {};
+        }
         if (watch.timeToLook()) {
             const QString device = session.ports().devicePath(port);
             // A device given by its path, or one of the system's list, only as it was.
             const bool linked = port.isComNumber() && session.ports().usesPortsFolder();
-            if (!device.isEmpty() && (linked || device == lostDevice))
+            if (!device.isEmpty() && (linked || device == lostDevice)) {
+                qCInfo(watchLog).noquote() << port.name() << "is back as" << device << "after"
+                                           << waited.elapsed() << "ms";
                 return device;
+            }
+            // Another device in its place is logged once for as long as it is there.
+            if (!device.isEmpty() && device != passedOver) {
+                qCInfo(watchLog).noquote() << port.name() << "names" << device
+                                           << "and not the lost" << lostDevice << ": not taken";
+            }
+            passedOver = device;
         }
         session.pauseUnlessStopped(WakeEveryMs);
     }
@@ -272,12 +296,34 @@
 QString waitForAnswer(CliSession &session, const ModulePlace &place, const QString &device)
 {
     constexpr int AskEveryMs = 1000;
+    QElapsedTimer waited;
+    waited.start();
+    QString logged;
     for (;;) {
-        if (session.stopped())
+        if (session.stopped()) {
+            qCInfo(watchLog) << "stopped while the module was silent, after" << waited.elapsed()
+                             << "ms";
             return {};
+        }
         WorkflowContext context = session.context();
-        if (!SerialAt(context, place, 1).isEmpty())
-            return session.port().DevicePath();
+        const QString serialNo = SerialAt(context, place, 1);
+        const PortAccess &port = session.port();
+        if (!serialNo.isEmpty()) {
+            qCInfo(watchLog).noquote() << "module" << ControlsEscaped(serialNo) << "answers at"
+                                       << place.port.name() << "after" << waited.elapsed() << "ms";
+            return port.DevicePath();
+        }
+        // Why this try failed, logged only where the try before it failed for another reason.
+        QString why = port.LastOpenFailure();
+        if (why.isEmpty())
+            why = port.LinkFailure();
+        if (why.isEmpty())
+            why = QStringLiteral("%1 opens, but no module answers at %2")
+                      .arg(place.port.name(), place.setting());
+        if (why != logged) {
+            logged = why;
+            qCInfo(watchLog).noquote() << "waiting for the module:" << why;
+        }
         if (session.port().LastOpenFoundNothing() &&
             waitForReturn(session, place.port, device).isEmpty())
             return {};
@@ -402,26 +448,53 @@
         return status;
     const ModulePlace place = PlaceOf(*read);
     const PortPlace &port = place.port;
+    qCInfo(watchLog).noquote() << "watching module" << ControlsEscaped(read->serialNo) << "at"
+                               << port.name() << "at" << place.setting();
     WatchReadings readings(session, request, port);
     session.window().onInputs = [&](const FourFlags &inputs) { readings.inputs(inputs); };
     session.window().onInputsUnread = [&](int length) { readings.unread(length); };
     session.window().drivenOutputs = request.outputs;
     WorkResult result;
+    // For the log: the losses, and the time in the loop and in the waits between.
+    int losses = 0;
+    qint64 loopMs = 0;
+    qint64 waitMs = 0;
+    QElapsedTimer since;
+    since.start();
     for (;;) {
         result = session.run(ProcessModule, LiveRequest{place});
+        const qint64 ranMs = since.restart();
+        loopMs += ranMs;
         if (!request.reconnect || result.outcome != Outcome::Failure || session.stopped())
             break;
         // The device went away, or the module stopped answering: either is waited for.
         const QString device = session.port().DevicePath();
+        // The line printed names the device only; the log says why it was lost.
+        ++losses;
+        const QString why = result.reasons.isEmpty()
+                                ? QStringLiteral("the module stopped answering")
+                                : result.explanation();
+        qCInfo(watchLog).noquote() << "loss" << losses << "after" << ranMs
+                                   << "ms in the loop:" << why;
         printWatchLine(request, PortJson(port), QStringLiteral("lost"), device);
         const QString back = result.has(Reason::Kind::DeviceGone)
                                  ? waitForReturn(session, port, device)
                                  : waitForAnswer(session, place, device);
+        waitMs += since.restart();
         if (back.isEmpty())
             break;
         printWatchLine(request, PortJson(port), QStringLiteral("back"), back);
         readings.forgetShown();
     }
+    // A stop from outside and a count reached end with the same status: the log tells them
+    // apart.
+    const char *end = "the loop breaking off";
+    if (session.stopped())
+        end = "a stop from outside";
+    else if (result.outcome == Outcome::Stopped)
+        end = readings.unreadable() ? "unreadable replies" : "the count of readings";
+    qCInfo(watchLog) << "the watch was ended by" << end << "with" << losses << "losses,"
+                     << loopMs << "ms in the loop and" << waitMs << "ms waiting";
     session.window().onInputs = nullptr;
     session.window().onInputsUnread = nullptr;
     // The count, or a second of them, ended replies whose inputs could not be read.
